The compile benchmark times a single program size, 5,000 lines, half of them procedures and half calls. One figure cannot show whether compile time keeps pace with the length of the script or grows faster. It also cannot show whether procedure declarations or a long main body cause the growth. Please measure a series of increasing sizes for call-heavy, mixed and procedure-heavy programs, and report lines per second and the fitted growth for each. The existing 5,000-line benchmark must keep its name and its program text, so that its earlier figures stay comparable.

The file registers one benchmark, BM_CompilePascal5000Lines, with the single argument 5000. It gives one time for one text, and one time says nothing about growth. That matters here because TfsILParser is a backtracking recursive descent parser that builds an XML tree as it goes. If the parser scans something again for each statement or each declared routine, the cost is quadratic, yet at 5,000 lines it only looks like a somewhat slow compile.

The shape of the program is fixed as well. MakeProgram adds procedures until the text has lines / 2 line breaks, then fills the rest with calls in the main body. The two halves put different work on the parser: the first consists of declarations with many kinds of statement, the second is one very long flat statement list. A slowdown in either half shows up only as a change in the total, so I want the share of procedures to be a parameter alongside the size.

I add procPercent to MakeProgram with a default of 50. The existing benchmark passes only a size, and lines * 50 / 100 equals lines / 2 for any non-negative size that does not overflow, so at 5,000 the threshold is still 2,500. The procedures, the 2,472 calls and the final end therefore come out as before. For the new series at 1,024 lines, the thresholds are 0, 512 and 1,024 for shares of 0, 50 and 100 percent. At 16,384 lines they are 0, 8,192 and 16,384.

A share of 0 exposes a limit that the present comment admits: the modulo in the call loop needs at least one procedure. Take a request for 10 lines under the present code. The opening declarations already hold 5 line breaks, the check 5 < 5 fails, and proc stays 0. After the two lines of the main body n is 7, which is below 9, so k % proc divides by zero. With proc == 0 as an extra reason to enter the loop, the same request generates one procedure, the text is then already past 9 lines, and no call is added. The 0 percent programs rely on the same rule, because their calls all go to that single procedure.

At 100 percent the procedures reach the requested size on their own, and the main body still comes after them. The result runs slightly over the request, which is harmless as long as the figures use the real length. The benchmark already counts the line breaks in the text for its lines counter. I use that same count for the throughput and for the complexity fit, instead of state.range(0).

The count lambda also deserves attention once sizes grow. It reads the whole text again for every procedure, which its comment accepts because this happens before timing begins. That makes generation quadratic, and the library may call a benchmark function several times while it settles on an iteration count, so the waste would repeat for each size. Letting the lambda remember how far it has scanned gives the same numbers, and each character is read once. The alternative of adding a known line count per procedure would be shorter, but it would silently go wrong when someone changes the procedure's text.

For the measurement itself, I move the timed loop into CompileProgram, which takes the text and returns its line count. The loop keeps a new parser per iteration, with its construction and the language selection inside the measured time, so old and new figures mean the same thing. I could instead give the existing benchmark more arguments, but its name says 5000Lines and its report would gain extra rows. A separate BM_CompilePascalGrowth leaves that report as it is and puts the items-per-second figure and the fit only on the new series.

I choose Range(1024, 16384) with a multiplier of 2, which gives five evenly doubling sizes, and Complexity() without a fixed order. Fixing it to linear would only report how badly a line fits, whereas the automatic choice names the curve that fits best. Each share is a separate BENCHMARK_CAPTURE, so each gets its own fit; mixing the shares in one family would blur the result. The cost is a longer run of the whole binary, which a filter on the benchmark name avoids.

The longest main body now has far more statements than the 2,472 calls compiled today. MaxNesting limits open grammar elements to 3,000, but the statement list is probably walked in a loop, so its length should not count as depth. If a size is refused after all, the run reports "compile failed" through SkipWithError instead of giving a false time. What to check is that the 5,000-line text is unchanged, that its lines counter still reads 5000, and that all fifteen new runs compile.

@@ -1,4 +1,5 @@
-// Compiling a 5,000-line PascalScript program to intermediate code.
+// Compiling PascalScript programs to intermediate code: one of 5,000 lines, and series of growing
+// ones that show how the compile time follows the program's size and make-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,21 +9,22 @@
 
 namespace {
 
-// A program of about 5,000 lines: declarations, procedures with parameters and local
+// A program of about the given number of lines: declarations, procedures with parameters and local
 // variables, and bodies mixing assignments, calls, conditions, loops, case and try statements.
-String MakeProgram(int lines) {
+// The procedures take about procPercent of the lines (there is always at least one), and calls to
+// them in the main body fill the rest.
+String MakeProgram(int lines, int procPercent = 50) {
   std::string s = "program Bench;\r\nvar\r\n  Total, I, J: Integer;\r\n  Name: String;\r\n"
                   "  Values: array[0..99] of Extended;\r\n";
-  // Each call rescans the whole text, which is acceptable because the program is generated before
-  // timing begins.
-  auto count = [&s] {
-    int n = 0;
-    for (char c : s)
-      if (c == '\n') ++n;
+  // Each call scans only the text added since the call before, so the counting stays linear in the
+  // size of the program.
+  auto count = [&s, n = 0, scanned = size_t{0}]() mutable {
+    for (; scanned < s.size(); ++scanned)
+      if (s[scanned] == '\n') ++n;
     return n;
   };
   int proc = 0;
-  while (count() < lines / 2) {
+  while (proc == 0 || count() < lines * procPercent / 100) {
     const std::string p = std::to_string(proc++);
     s += "procedure Step" + p + "(var A: Integer; const B: String; C: Extended);\r\n";
     s += "var\r\n  K, L: Integer;\r\n  S: String;\r\nbegin\r\n";
@@ -40,16 +42,17 @@
   }
   s += "begin\r\n  Total := 0;\r\n";
   // Calls fill the rest, cycling through the procedures; n counts the lines, so no rescan is
-  // needed. From 2,527 lines, 2,472 calls reach 4,999 and the final end makes 5,000. The modulo
-  // needs at least one procedure, so the requested size must not be tiny.
+  // needed. For 5,000 lines at 50 percent they start from 2,527 lines, 2,472 calls reach 4,999 and
+  // the final end makes 5,000. Where the procedures fill the requested size by themselves, no call
+  // is added and the program runs slightly over it.
   for (int n = count(), k = 0; n < lines - 1; ++n, ++k)
     s += "  Step" + std::to_string(k % proc) + "(Total, 'main', I * 0.5); // call\r\n";
   s += "end.\r\n";
   return Utf8ToString(s);
 }
 
-void BM_CompilePascal5000Lines(benchmark::State& state) {
-  const String text = MakeProgram(static_cast<int>(state.range(0)));
+// Times the compilation of text and returns the number of its lines.
+Integer CompileProgram(benchmark::State& state, const String& text) {
   // The counter reports the newlines actually present in the text, not the size that was asked
   // for.
   Integer lineCount = 0;
@@ -70,8 +73,28 @@
     benchmark::DoNotOptimize(parser.ILScript()->Root()->Count());
   }
   state.counters["lines"] = lineCount;
+  return lineCount;
+}
+
+void BM_CompilePascal5000Lines(benchmark::State& state) {
+  CompileProgram(state, MakeProgram(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CompilePascal5000Lines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes with a fixed share of procedures: items are source lines, and the fitted
+// complexity tells whether the compile time grows faster than the program.
+void BM_CompilePascalGrowth(benchmark::State& state, int procPercent) {
+  const Integer lineCount =
+      CompileProgram(state, MakeProgram(static_cast<int>(state.range(0)), procPercent));
+  state.SetItemsProcessed(state.iterations() * lineCount);
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK_CAPTURE(BM_CompilePascalGrowth, calls, 0)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompilePascalGrowth, mixed, 50)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompilePascalGrowth, procedures, 100)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
